The date list benchmark opens the list, sends 1,000 page keys and drags the scroll bar's thumb, but it gives no separate time for any of these steps. If one step is much slower over the whole range than over the 31-day one, the others can hide it. Please report the average real time of each of the three steps beside the existing total, and keep the workload itself as it is.

The loop body calls d->Popup() and driver.RunUntilIdle(), then sends 1,000 VK_NEXT and VK_PRIOR keys, and later drags the thumb and runs until idle again. Nothing around these calls takes a time, so their costs only appear merged in the figure for the whole iteration. The SetText line just before shows that the same body serves a whole range starting at year 1 and a short one starting in 2000. The comparison between those two ranges is therefore where a merged figure misleads.

Take invented numbers. Suppose opening costs 2 ms for the short range and 40 ms for the whole one, while the keys cost 400 ms and the drag 5 ms in both. Under the present lines I can compare only 407 ms with 445 ms, a ratio of about 1.09, although opening is 20 times slower. With a figure per step, the same run shows 2 against 40 for opening, and equal values for the keys and the drag.

I considered a separate benchmark for each step, but the keys and the drag both need a list that is already open. Each benchmark would have to repeat the preparation and would also include it in its own time. Pausing the benchmark's timer around the other steps would change what the existing total means. Instead, I want a small helper, TimeStep, that runs a callable between two readings of std::chrono::steady_clock and adds the elapsed milliseconds to a named entry in state.counters. The steady clock is the right source because TestDriver installs a virtual clock for the program under test, and virtual time says nothing about cost.

The helper adds to the counter's value and sets the kAvgIterations flag, so the library divides the sum by the iteration count. Three iterations that open in 2, 3 and 4 ms sum to 9 and are reported as 3. Without the flag the counter would grow with the number of iterations, and the two ranges, which may well run different numbers of them, could not be compared. Each entry starts at zero when it is first used, so no accumulators need declaring outside the loop. The clock readings and the map lookup happen three times per iteration, which should be negligible beside 1,000 key presses.

The order of calls stays the same, and the RunUntilIdle after opening and the one after the drag each belong to the step that caused the work, so the painting they handle counts towards that step. The item count and the top index are still read after the drag has settled. The three figures will not add up to the total, because work between the steps, such as computing the track position, is deliberately left out, and the helper's comment should say so. A check of the result should confirm that both ranges report open_ms, keys_ms and drag_ms, that all three are positive, and that their sum does not exceed the iteration's real time.

@@ -14,9 +14,25 @@
 #include <win/TestDriver.h>
 #include <win/Windows.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// Runs one step of an iteration and adds its time in milliseconds to the counter `name`, which
+// is reported as the average per iteration: a step that is slower over the whole range then
+// shows by itself instead of hiding behind the others. It is real time, not the test driver's
+// virtual clock. What an iteration does between the steps is in none of the counters, so they
+// add up to less than the benchmark's own time.
+template <class Step>
+void TimeStep(benchmark::State& state, const char* name, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += spent.count();
+}
 
 void BM_DateList(benchmark::State& state) {
   static bool once = [] {
@@ -45,10 +61,14 @@
       d->SetDateEnd(2000, 1, 31);
     }
     d->SetText(FormatDateTime("c", whole ? EncodeDate(1, 1, 1) : EncodeDate(2000, 1, 1)));
-    d->Popup();
-    driver.RunUntilIdle();
+    TimeStep(state, "open_ms", [&] {
+      d->Popup();
+      driver.RunUntilIdle();
+    });
     // Four weeks on, four back: every key moves the selection in both ranges.
-    for (int i = 0; i < 1000; ++i) driver.Key((i / 4) % 2 ? VK_PRIOR : VK_NEXT);
+    TimeStep(state, "keys_ms", [&] {
+      for (int i = 0; i < 1000; ++i) driver.Key((i / 4) % 2 ? VK_PRIOR : VK_NEXT);
+    });
     pages += 1000;
     // The thumb from the top of its track to the middle.
     TVellupLB* list = d->GetListBox();
@@ -62,8 +82,10 @@
     const int barX = origin.x + client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
     const int trackTop = origin.y + arrow, trackBottom = origin.y + client.bottom - arrow;
-    driver.Drag(POINT{barX, trackTop + 3}, POINT{barX, (trackTop + trackBottom) / 2 + 3});
-    driver.RunUntilIdle();
+    TimeStep(state, "drag_ms", [&] {
+      driver.Drag(POINT{barX, trackTop + 3}, POINT{barX, (trackTop + trackBottom) / 2 + 3});
+      driver.RunUntilIdle();
+    });
     const int count = list->ItemCount();
     const int top = int(SendMessage(l, LB_GETTOPINDEX, 0, 0));
     if (whole && (top < count / 2 - count / 10 || top > count / 2 + count / 10)) {
